The random damage test says that it reads everything from an event that still unflattens, but its walk stops early. It fetches the top-level items and counts what is inside them, without fetching anything deeper or copying out any item's data. Damage inside nested lists and records therefore goes largely unread. The test should read nested items and their data too, and show on the undamaged event that it gets that deep.

The comment above RandomDamageNeverCrashesReaders promises unflattening "and then reading everything", but the loop does less than that. When AECountItems accepts the result, the loop fetches each item with AEGetNthDesc, calls AECountItems on that item, and disposes it. Nothing below that level is fetched. No item's data is copied out either; the only bytes read are those that AEGetAttributePtr puts into a 16-byte buffer for keyAddressAttr. A reader that mishandled a damaged length two levels down would go unnoticed here.

The containers nest, so the walk should recurse. I put it in a helper, readAll, which copies out the data of one descriptor through dataOf, then counts and fetches its items and does the same for each of them. Adding one more inner loop to the test would only move the cut-off down a level, and the inner loop would repeat the outer one. Statuses still only steer the walk: a descriptor that cannot be counted is a leaf, and an item that cannot be fetched is skipped. That has to stay so, because damage may change any type, and no particular status can be expected from the readers.

A walk that ignores statuses has a weakness of its own: it could stop at the first level and the test would still pass. So readAll returns how many descriptors it read, and the test first checks that number on the undamaged event. The event itself, its two parameters, the three items of the data list and the value in the record among them make seven. I use a lower bound because the direct object is a specifier with parts of its own. AEDataModel.h promises counting for lists, records and Apple events without naming specifiers, so I would rather not fix an exact total that depends on them.

Take the undamaged event as an example. The present loop fetches its two parameters and learns that the data list has 3 items, but it never fetches those three. With readAll the three are fetched and their data is copied, the record among them is counted in turn, and its value is read, so the result is at least 7. Now suppose a random byte lands in that record and the buffer still unflattens. Today no reader is called on the record itself; afterwards AECountItems and AEGetNthDesc both work on it.

Recursion depth should not be a concern. An item lies inside its container's data, so it is smaller than the container, and AEBuild.h says that AEUnflattenDesc follows no more than 64 levels. Each fetched item is disposed right after its own walk, and the result is still disposed by the test. The seed, the 2000 rounds and the attribute read stay as they are, so each round produces the same damage as before.

@@ -35,6 +35,25 @@
     std::string bytes(static_cast<size_t>(AEGetDescDataSize(&desc)), '\0');
     AEGetDescData(&desc, bytes.data(), static_cast<Size>(bytes.size()));
     return bytes;
+}
+
+// Copies out the data of a descriptor and, when it can be counted, reads each of its items in the
+// same way, down to the innermost ones. Returns how many descriptors were read. Statuses only steer
+// the walk, since damage may have changed any type or length on the way.
+long readAll(const AEDesc& desc) {
+    dataOf(desc);
+    long read = 1;
+    long count = 0;
+    if (AECountItems(&desc, &count) != noErr)
+        return read;
+    for (long i = 1; i <= count; ++i) {
+        AEDesc item;
+        if (AEGetNthDesc(&desc, i, typeWildCard, nullptr, &item) != noErr)
+            continue;
+        read += readAll(item);
+        AEDisposeDesc(&item);
+    }
+    return read;
 }
 
 class AEFlattenTest : public ::testing::Test {
@@ -178,6 +197,10 @@
 // Whatever bytes arrive, unflattening and then reading everything gives statuses only.
 TEST_F(AEFlattenTest, RandomDamageNeverCrashesReaders) {
     const std::vector<char> good = flatten(event);
+    // The walk must get to the innermost items, or the rounds below would prove little: the event,
+    // its two parameters, the three items of the data list and the value in the record make seven.
+    // The parts of the object specifier may add to that.
+    EXPECT_GE(readAll(event), 7);
     // A fixed seed makes each run produce the same damage, so a failing round can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round) {
@@ -192,19 +215,9 @@
         AEDesc result;
         if (AEUnflattenDesc(bytes.data(), static_cast<Size>(bytes.size()), &result) != noErr)
             continue;
-        long count = 0;
         // The damage may have changed the type, so a result that unflattened need not be
-        // countable. Statuses from the readers are used to steer the walk, not checked.
-        if (AECountItems(&result, &count) == noErr) {
-            for (long i = 1; i <= count; ++i) {
-                AEDesc item;
-                if (AEGetNthDesc(&result, i, typeWildCard, nullptr, &item) == noErr) {
-                    long inner = 0;
-                    AECountItems(&item, &inner);
-                    AEDisposeDesc(&item);
-                }
-            }
-        }
+        // countable, and the number of descriptors read is not checked.
+        readAll(result);
         char buffer[16];
         AEGetAttributePtr(&result, keyAddressAttr, typeWildCard, nullptr, buffer, sizeof buffer,
                           nullptr);
